A relay switch can select a relay that failed its probe in that very round, because its good history outweighs the fresh failure. When at least one relay answers the switch round, one that answered should be selected, so that callers are not sent to a dead relay.

The selection in a switch round looks at accumulated numbers only. Each relay gets a ratio of `r.successes` to attempts, and the highest ratio wins, with the lower average latency deciding between equal ratios. Nothing in that comparison asks whether the relay answered the probe that has just run. One fresh failure barely lowers a long good record, so the round can pick a relay that it has itself found to be unreachable.

Suppose the first relay has 3 successes and no failures, and the second has 1 success and 2 failures. In the next switch round the first relay fails and the second answers. The ratios become 0.75 and 0.5, so the present comparison selects the first relay, although it is down. With the answer of the round compared first, the second relay is selected. If the second relay fails as well, the ratios are 0.75 and 0.25, no relay has answered, and the first relay is selected both before and after the change.

I could reset the tallies for each round or weight recent probes more heavily, but either would change the counts or averages that callers probably read through `status()`. Ranking by the current answer first leaves the tallies alone and keeps ratio and latency as the tie-breakers. The round already has what I need in `latencies`, where a negative value stands for a failed probe. `bestAnswered` has to start as false, so that when no relay answers, the first one still wins through its ratio against the initial -1. A full tie still keeps the relay listed first. The comments describing the ranking have to mention the new first criterion.

A caller can now see a selected relay whose success ratio is lower than that of another arm, and this is intended. A test should let one relay answer for several rounds while the other refuses, then swap the two and switch once, expecting the relay that now answers. A second case should have both relays refuse and expect the one with the better history.

@@ -1,6 +1,7 @@
 /*
  * Times TCP connects to relays on one background thread and turns the tallies into a choice of
- * relay. A new configuration and a switch both start a round, which copies the relay list, probes
+ * relay, with those that answered the switch round first. A new configuration and a switch both
+ * start a round, which copies the relay list, probes
  * without holding mutex_, then adds its counts under it. control_ is taken before mutex_ and
  * covers the thread object, while mutex_ covers the tallies and the measuring_ flag that idle_
  * waits on. Before another round starts, the earlier one must be over and its thread joined.
@@ -149,19 +150,28 @@
                 }
             }
             if (reselect) {
-                // Best arm: highest success ratio, then lowest average latency.
+                // Best arm: answered in this round, then highest success ratio, then lowest average
+                // latency.
                 int best = -1;
-                // With 3 successes and 1 failure the ratio is 0.75, which loses to 2 out of 2 even
-                // when the latter is slower; at equal ratios an average of 40 ms beats 55 ms. A
-                // full tie, such as no successes anywhere, keeps the relay listed first.
+                // A relay that just failed is picked only when none answered, however good its
+                // earlier rounds were. Otherwise 3 successes and 1 failure give a ratio of 0.75,
+                // which loses to 2 out of 2 even when the latter is slower; at equal ratios an
+                // average of 40 ms beats 55 ms. A full tie, such as no successes anywhere, keeps
+                // the relay listed first.
+                bool bestAnswered = false;
                 double bestRatio = -1, bestLatency = 0;
                 for (size_t i = 0; i < relays_.size(); ++i) {
                     const auto& r = relays_[i];
+                    bool answered = i < latencies.size() && latencies[i] >= 0;
                     int64_t attempts = r.successes + r.failures;
                     double ratio = attempts ? double(r.successes) / double(attempts) : 0;
                     double latency = r.successes ? r.latencySum / double(r.successes) : 1e18;
-                    if (ratio > bestRatio || (ratio == bestRatio && latency < bestLatency)) {
+                    bool better = ratio > bestRatio || (ratio == bestRatio && latency < bestLatency);
+                    if (answered != bestAnswered)
+                        better = answered;
+                    if (better) {
                         best = int(i);
+                        bestAnswered = answered;
                         bestRatio = ratio;
                         bestLatency = latency;
                     }
